The schedule tests check the next on/off change only at instants picked by hand, and nothing compares those answers with the on/off state over a longer stretch. A missed or extra change between the picked rows goes unnoticed, and so does a local-time answer that is some seconds late.

Hold the reported changes against the state itself, over full weeks with and without off dates and across both summer-time switches, including windows that end in the affected hour. Also check that a single dark day ends at the following midnight.

The header states a precise contract: nextChange returns the first instant after t at which isOn changes. The two functions therefore describe the same thing from two sides, and each can check the other. The present tests hardly use this. The loop in the next-boundary test compares localText of the answer with a typed string, and the summer-time loop compares isOn and nextChange with separate typed values. The first never asks isOn what the state is at the instant that nextChange returned, and the second does so only where a row starts at the instant that the row before it expects.

The first weakness is resolution. localText formats with "%Y-%m-%d %H:%M", so it drops the seconds. Take the row that starts at 2026-12-26 22:30 and expects 2026-12-27 00:00. An answer of 00:00:30 would produce the same text and pass today. If I also look at the state one second before the answer, that wrong answer fails: at 00:00:29 the screen is already dark, while at 22:30 it is on.

The second weakness is coverage. A table proves only its own rows. If nextChange skipped a change or reported one too many somewhere between them, no row would show it. More rows would help a little, but each row has to be worked out by hand, and the combinations of overlapping windows, nights past midnight, off dates and clock changes grow faster than anyone wants to type.

So I want isOn to act as the reference. A helper, changesByState, asks it at every minute of a span and records each minute at which the answer differs from the minute before. A second helper, changesByNext, starts at the same instant and follows nextChange from one answer to the next until the end of the span. If the contract holds, the two lists are equal.

Stepping by a minute is fine enough here. Window limits are held as minutes after midnight, and the Rome clock changes fall on whole minutes too, so a change can only occur at a whole minute. The one condition is that the span starts on a whole minute, which the text form read by local guarantees. Stepping by a second would cost sixty times as much and find nothing new. Three weeks come to 30240 questions to isOn, which should be cheap for such a calculation.

Comparing two computed lists has a known trap: both could be empty, or both wrong in the same way. For that reason each span also carries a count of changes that I work out by hand, and expectChanges checks the count before it compares the lists. The tables of typed instants stay as they are, because they remain the independent statement of what the right answers are.

The chain needs care about termination. If nextChange ever returned the instant it was given, following it blindly would loop for ever. I make the loop stop unless the answer is strictly later than the current instant. The list then ends early, and the comparison fails with two readable lists of UTC times instead of a test run that hangs. I keep those lists in UTC with seconds because a local text would be ambiguous in the repeated autumn hour.

For the existing tables, a smaller helper, expectChangeAfter, is enough. It requires an answer, checks that the second before it still has the starting state, checks that the answer itself has the opposite state, and asks nextChange again at that last second, which must give the same instant. That last question also covers a starting point that is not on a whole minute. Every row of both tables goes through it, in addition to the comparison already there.

The first long walk uses the schedule week over three Monday-to-Monday spans from 2026-12-14. A plain week has 14 changes: two on each of five weekdays, two for Saturday night and two for Sunday evening. In the second week, Christmas removes Friday's two. The off date on the 27th moves the end of Saturday night to midnight and removes Sunday's two, which leaves 10. The third week lies after both off dates and must return to 14, so off dates that have passed must not disturb the search.

The clock changes deserve their own walk, over three local days around each of them. Take a nightly window from 22:00 to 02:30. In spring 02:30 does not exist on 29 March, so the window ends when the clock jumps to 03:00, and the span has 6 changes. In autumn the screen goes dark at the first 02:30, comes on again when the clock returns to 02:00, and goes dark at the second 02:30, which gives 8 changes.

A window from 02:15 to 02:45 is the other interesting shape, because it lies wholly inside the affected hour. In spring it vanishes on the 29th, so only the nights before and after contribute, and the count is 4. In autumn it occurs twice on the 25th and gives 8. I also run the 02:30 to 05:00 window with both clock-change days as off dates. The affected day must then contribute no change in either season, which leaves 4 for each span.

The always-on schedule with the single off date 2027-08-15 has a gap of its own. The present check confirms that the screen goes dark at 2027-08-15 00:00 and stops there. The same schedule should report 2027-08-16 00:00 when asked at the start of the dark day, and no change when asked at that next midnight, since its windows cover the whole week. I give the parsed schedule a name so that the three questions share it.

These expectations rest on the documented contract and on the existing cases, not on how nextChange finds its candidates. I expect it to treat a window's end in the repeated hour just as it treats a start, because the contract makes no distinction, but that is the case I would check first if a new test failed. A failure there would be a fault in the schedule code, and I would not relax the test for it.

The supporting changes are small. The helpers return vectors, so the file should include that header itself, and the comment on the fixture should say that the longer spans are compared with isOn minute by minute. No schedule code changes, and the existing expected values keep their meaning.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace ruk::kiosk {
 namespace {
 
 // Checks parsing, writing, the on/off state and the next boundary against tables of cases. Each
 // test builds a Schedule from JSON through parsed, turns the text of an instant into a time_t with
-// local or utc, and compares what isOn, nextChange or scheduleJSON gives back. The zone is
+// local or utc, and compares what isOn, nextChange or scheduleJSON gives back. The changes within
+// longer spans are not written out: there nextChange is compared with what isOn answers at every
+// minute, and only the number of changes is given by hand. The zone is
 // process-wide state that the schedule code reads through localtime_r and mktime, so it is set
 // before each test and the expected instants hold only in that zone.
 class ScheduleTest : public ::testing::Test {
@@ -69,6 +72,49 @@
     localtime_r(&*t, &tm);
     char buf[32];
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm));
+  }
+  // Holds nextChange at from against isOn: the second before the answer still has the state at
+  // from, the answer has the other one, and asking again at that second gives the same answer.
+  static void expectChangeAfter(const Schedule& s, std::time_t from) {
+    const auto next = s.nextChange(from);
+    ASSERT_TRUE(next.has_value()) << utcText(from);
+    EXPECT_EQ(s.isOn(*next - 1), s.isOn(from)) << utcText(from);
+    EXPECT_NE(s.isOn(*next), s.isOn(from)) << utcText(from);
+    EXPECT_EQ(utcText(s.nextChange(*next - 1)), utcText(next)) << utcText(from);
+  }
+  // The changes after from, up to and including until, found by asking isOn at every minute.
+  // Windows and the zone's clock changes fall on whole minutes, so none is missed as long as from
+  // is a whole minute too.
+  static std::vector<std::string> changesByState(const Schedule& s, std::time_t from,
+                                                 std::time_t until) {
+    std::vector<std::string> out;
+    bool on = s.isOn(from);
+    for (std::time_t t = from + 60; t <= until; t += 60) {
+      if (s.isOn(t) == on) continue;
+      on = !on;
+      out.push_back(utcText(t));
+    }
+    return out;
+  }
+  // The same span by nextChange, each answer being the start of the next question. An answer that
+  // is not later ends the list, since following it would never finish.
+  static std::vector<std::string> changesByNext(const Schedule& s, std::time_t from,
+                                                std::time_t until) {
+    std::vector<std::string> out;
+    std::time_t at = from;
+    for (auto next = s.nextChange(at); next && *next > at && *next <= until;
+         next = s.nextChange(at)) {
+      at = *next;
+      out.push_back(utcText(at));
+    }
+    return out;
+  }
+  // Compares the two over a span in local time. The count keeps two empty lists from passing.
+  static void expectChanges(const Schedule& s, const char* from, const char* until,
+                            std::size_t count) {
+    const auto byState = changesByState(s, local(from), local(until));
+    EXPECT_EQ(byState.size(), count) << from;
+    EXPECT_EQ(changesByNext(s, local(from), local(until)), byState) << from;
   }
 };
 
@@ -163,7 +209,10 @@
       {"2026-12-26 22:30", "2026-12-27 00:00"},  // the off date cuts the night
       {"2026-12-27 12:00", "2026-12-28 08:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(localText(s.nextChange(local(c.from))), c.next) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localText(s.nextChange(local(c.from))), c.next) << c.from;
+    expectChangeAfter(s, local(c.from));
+  }
 
   EXPECT_FALSE(parsed("{}").nextChange(local("2026-12-14 07:00")).has_value());
   // Always on by its windows: no change, until an off date months ahead.
@@ -171,8 +220,21 @@
   EXPECT_FALSE(parsed(allWeek + "}").nextChange(local("2026-12-14 07:00")).has_value());
   // The off date is 244 days away, so the search reaches 252 days ahead, within its cap of 800.
   // The change falls at midnight, which is a candidate on every day looked at.
-  EXPECT_EQ(localText(parsed(allWeek + R"(,"offDates":["2027-08-15"]})").nextChange(local("2026-12-14 07:00"))),
-            "2027-08-15 00:00");
+  const Schedule oneDarkDay = parsed(allWeek + R"(,"offDates":["2027-08-15"]})");
+  EXPECT_EQ(localText(oneDarkDay.nextChange(local("2026-12-14 07:00"))), "2027-08-15 00:00");
+  // The dark day ends at the next midnight, and after it nothing changes any more.
+  EXPECT_EQ(localText(oneDarkDay.nextChange(local("2027-08-15 00:00"))), "2027-08-16 00:00");
+  EXPECT_FALSE(oneDarkDay.nextChange(local("2027-08-16 00:00")).has_value());
+}
+
+// Three weeks from Monday to Monday. A plain one has two changes on each weekday, two for Saturday
+// night and two for Sunday evening. In the second, the off dates take Friday's and Sunday's and
+// end Saturday night at midnight. The third lies past both off dates.
+TEST_F(ScheduleTest, BoundariesMatchTheStateOverWeeks) {
+  const Schedule s = parsed(week);
+  expectChanges(s, "2026-12-14 00:00", "2026-12-21 00:00", 14);
+  expectChanges(s, "2026-12-21 00:00", "2026-12-28 00:00", 10);
+  expectChanges(s, "2026-12-28 00:00", "2027-01-04 00:00", 14);
 }
 
 // Rome is at UTC+1 in winter and UTC+2 in summer, so 00:30 and 01:30 UTC on 25 October both read
@@ -199,6 +261,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(s.isOn(utc(c.from)), c.on) << c.from;
     EXPECT_EQ(utcText(s.nextChange(utc(c.from))), c.next) << c.from;
+    expectChangeAfter(s, utc(c.from));
+  }
+}
+
+// Three local days around each clock change, with nightly windows that touch the hour from 02:00
+// to 03:00 in different ways.
+TEST_F(ScheduleTest, BoundariesMatchTheStateAcrossClockChanges) {
+  const std::string nightly = R"({"on":[{"days":["mon","tue","wed","thu","fri","sat","sun"],)";
+  const struct {
+    const char* rest;
+    std::size_t spring;
+    std::size_t autumn;
+  } cases[] = {
+      // Starts in the hour.
+      {R"("from":"02:30","to":"05:00"}]})", 6, 8},
+      // Ends in the hour: at the jump in spring, at both passes of 02:30 in autumn.
+      {R"("from":"22:00","to":"02:30"}]})", 6, 8},
+      // Lies within the hour: left out in spring, shown twice in autumn.
+      {R"("from":"02:15","to":"02:45"}]})", 4, 8},
+      // The days of the clock changes are off.
+      {R"("from":"02:30","to":"05:00"}],"offDates":["2026-03-29","2026-10-25"]})", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const Schedule s = parsed(nightly + c.rest);
+    expectChanges(s, "2026-03-28 00:00", "2026-03-31 00:00", c.spring);
+    expectChanges(s, "2026-10-24 00:00", "2026-10-27 00:00", c.autumn);
   }
 }
 
